Finding where a time range begins or ends costs one file read per halving of the row range, even when the rows are evenly spaced in time. An exact-key lookup on the same data already needs only about four reads. Range reads and overwrites search for both ends, so they pay this twice. I want block_search_first_ge and block_search_last_le to take advantage of evenly growing keys too, and to answer with a single read when the last row already settles the question. The row indexes they return must stay as they are, including for a file cut short under the engine.

Both range searches hand their whole job to bisect. block_search_last_le keeps the last row whose key is at most the given key, and block_search_first_ge keeps the first row whose key is at least the given key. Each step halves the range and reads one 8-byte key from the file, so the cost depends only on the number of rows. The spacing of the keys makes no difference.

The exact lookup does better because it goes through interpolated_lower_bound. Its comment promises about four probes for a row of an even file, and at most about twice a bisection's probes for an uneven one. It already answers the question block_search_first_ge asks, namely the first row at or above a key. The range searches simply do not use it, although range reads and overwrites each call both of them.

Take 1000 rows where row i has key 10 × i, and ask block_search_last_le for key 20000. Today the bisection probes rows 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999 before it returns 999, which is ten reads. A range that runs past the newest row is probably a common request, and the last row alone could answer it. With the new lines, row 999 is read first, its key 9990 is not above 20000, and 999 is returned after one read.

For a key inside the file, take block_search_first_ge with 5005 on the same rows. The bisection makes ten probes and returns 501. The new path reads row 999 and then row 0, and interpolates to row 500, whose key 5000 is too small. The next probe is row 501 with key 5010, which closes the range. The answer is still 501, after four reads.

The simplest change would be to call interpolated_lower_bound directly from block_search_first_ge. I decide against that because it reads row lo first and can answer from that row without ever looking at hi. Suppose a file is counted as 10 rows but holds only 4, with keys 10, 20, 30 and 40, and the search is for key 10. The bisection reads row 4, gets nothing, treats the key as 0, moves right and ends at -1. Starting at lo would return 0 instead. That is arguably a nicer answer, but it differs from what callers get today.

So the shared helper, range_bound, probes hi first. When a file is cut short, the last counted row is the first to become unreadable, so this one probe detects the cut before any answer is given. The helper then reports probe_failed, and both searches run the same bisect calls as now, with unreadable rows still compared as key 0. A read error at a row in the middle also falls back to the bisection if the interpolation meets it. I keep the exact lookup's own probe order, since changing it could alter its answers on a cut file.

Having read the key of hi, I don't want to read it again. interpolated_lower_bound therefore gets an optional known_high pointer, which defaults to null, so the exact lookup can keep calling it with the arguments it passes now. When lo equals hi, the helper can return hi as soon as that row passes the test, so a one-row range also costs a single read.

For block_search_last_le I look for the first row strictly above the key and step back one. With integer keys, that is the lower bound of key + 1. The risk is overflow when the key is the largest u64, but the check on hi removes it: no high_key can be above that value, so the helper has already returned hi + 1. Runs of equal keys work as well, because the lower bound of key + 1 lies just after the run, and the row before it is the last of the equals. If the bound is lo itself, no row qualifies and the result is -1.

Both searches now also need the lo > hi guard, because the helper probes hi unconditionally. An empty file gives hi = -1 and must still return -1 without a read. When a probe in block_search_equal reads nothing, it still calls block_search_first_ge, so its comment has to say that this function bisects such a file. The declarations stay the same. The header's general remark that the searches bisect describes the method rather than the results, and it could be reworded separately.

Tests should compare both searches with a linear scan over even, uneven and duplicate-heavy keys, with search keys below, between, equal to and above the stored ones. They should also include the largest u64 key, a one-row file and an empty file. A file cut below its row_count should pin the old answers: in the 4-of-10 example, block_search_first_ge for key 10 gives -1 and block_search_last_le for key 20 gives 9.

@@ -24,9 +24,10 @@
 // would lie if they grew evenly between the two rows that bound the answer: a row of an even file
 // is found in about four probes instead of one per halving. A probe that fails to halve the range
 // is followed by a plain halving, so an uneven file costs at most about twice the probes of a
-// bisection.
+// bisection. `known_high` points to the key of row hi when the caller has read it already; that
+// row is then not read again.
 int64_t interpolated_lower_bound(block_file& bf, int64_t lo, int64_t hi, uint64_t key, uint32_t row_bytes,
-                                 uint64_t& found_key) {
+                                 uint64_t& found_key, const uint64_t* known_high = nullptr) {
     bool ok = true;
     uint64_t low_key = probe_key(bf, lo, row_bytes, ok);
     if (!ok) return probe_failed;
@@ -35,7 +36,7 @@
         return lo;
     }
     if (lo == hi) return hi + 1;
-    uint64_t high_key = probe_key(bf, hi, row_bytes, ok);
+    uint64_t high_key = known_high ? *known_high : probe_key(bf, hi, row_bytes, ok);
     if (!ok) return probe_failed;
     if (high_key < key) return hi + 1;
     // From here key[lo] < key <= key[hi]: the answer lies in (lo, hi].
@@ -67,7 +68,25 @@
 
 namespace {
 
-// The bisection both searches share: the row nearest the far end (the later rows when
+// Where a range begins or ends: the first row in [lo, hi] (lo <= hi) whose key is at least `key`,
+// or above it when `after_equal`; hi + 1 when there is none, probe_failed when a probe read
+// nothing. Row hi is probed first, for two reasons: a range that reaches past the last row is
+// answered by that one read, and a file cut short under the engine shows there before any row
+// is given as the answer.
+int64_t range_bound(block_file& bf, int64_t lo, int64_t hi, uint64_t key, bool after_equal, uint32_t row_bytes) {
+    bool ok = true;
+    uint64_t high_key = probe_key(bf, hi, row_bytes, ok);
+    if (!ok) return probe_failed;
+    if (after_equal ? high_key <= key : high_key < key) return hi + 1;
+    if (lo == hi) return hi;
+    // With after_equal, high_key is above key here, so key + 1 does not wrap.
+    uint64_t wanted = after_equal ? key + 1 : key;
+    uint64_t found = 0;
+    return interpolated_lower_bound(bf, lo, hi, wanted, row_bytes, found, &high_key);
+}
+
+// The bisection both range searches fall back on when a probe reads nothing (such a row then
+// compares as key 0): the row nearest the far end (the later rows when
 // `toward_later`) whose key `fits`, or -1. It keeps the best row found so far and goes on in the
 // same loop, never recursing: rows can be 262152 bytes and threads have 1 MiB stacks, so the
 // working storage stays constant.
@@ -88,22 +107,31 @@
 
 int64_t block_search_last_le(block_file& bf, int fd, int64_t lo, int64_t hi, const uint64_t* key,
                              uint32_t row_bytes) {
-    if (fd < 0 || fd != bf.fd) return -1;
-    return bisect(bf, lo, hi, row_bytes, true, [k = *key](uint64_t at) { return at <= k; });
+    if (fd < 0 || fd != bf.fd || lo > hi) return -1;
+    // The last row at or below the key is the one before the first row above it.
+    int64_t past = range_bound(bf, lo, hi, *key, true, row_bytes);
+    if (past == probe_failed) {
+        return bisect(bf, lo, hi, row_bytes, true, [k = *key](uint64_t at) { return at <= k; });
+    }
+    return past > lo ? past - 1 : -1;
 }
 
 int64_t block_search_first_ge(block_file& bf, int fd, int64_t lo, int64_t hi, const uint64_t* key,
                               uint32_t row_bytes) {
-    if (fd < 0 || fd != bf.fd) return -1;
-    return bisect(bf, lo, hi, row_bytes, false, [k = *key](uint64_t at) { return at >= k; });
+    if (fd < 0 || fd != bf.fd || lo > hi) return -1;
+    int64_t first = range_bound(bf, lo, hi, *key, false, row_bytes);
+    if (first == probe_failed) {
+        return bisect(bf, lo, hi, row_bytes, false, [k = *key](uint64_t at) { return at >= k; });
+    }
+    return first <= hi ? first : -1;
 }
 
 int64_t block_search_equal(block_file& bf, int fd, int64_t lo, int64_t hi, const uint64_t* key, uint32_t row_bytes) {
     if (fd < 0 || fd != bf.fd || lo > hi) return -1;
     uint64_t found = 0;
     int64_t first = interpolated_lower_bound(bf, lo, hi, *key, row_bytes, found);
-    // A probe that read nothing (a file cut short under the engine) leaves the answer to the
-    // bisection, whose reading of such a file callers have always had.
+    // A probe that read nothing (a file cut short under the engine) leaves the answer to
+    // block_search_first_ge, which bisects such a file: the reading callers have always had.
     if (first == probe_failed) {
         first = block_search_first_ge(bf, fd, lo, hi, key, row_bytes);
         if (first < 0) return -1;
